A release manifest must repeat the full url and signature for each platform, even when one package serves several of them, as a universal macOS build does. The copies can drift apart when a release is prepared by hand.

Let an entry under "platforms" be a string that gives the key of another entry in the same object, and treat it as having that entry's url and signature. The string must lead directly to an entry that is not itself a string. Any other string entry keeps failing the whole manifest with today's error text. Manifests that are accepted now must read as before.

Today the loop in read_release_manifest hands each value under platforms straight to wire::read_argument<PackageEntry>. That call needs a value that carries a url and a signature itself, so two platforms that share one package need two full copies of the same pair. A string in place of an entry fails the read, and since one malformed entry fails the whole manifest, the other platforms are lost with it.

Take platforms as {"darwin-aarch64":"darwin-x86_64","darwin-x86_64":{"url":"x","signature":"y"}}. At present the first key's value is a string, the read fails, and the caller gets an error that starts with "invalid release manifest: a platform entry: ". With string entries understood, the same body gives manifest.platforms two entries, and both hold url "x" and signature "y". The second key is read exactly as it is now.

I resolve the string while the manifest is being read, and I copy the result into manifest.platforms. The alternative is to keep the reference in the manifest and let the code that picks a package follow it, but then every consumer has to know about a second kind of entry. With the copy, each entry in the map is still a complete PackageEntry, and updater.cpp, which calls read_release_manifest on the reply body, needs no change. The url and the signature always come from the same target, so the pair cannot be mixed.

The lookup belongs in a small helper, read_entry, which takes the whole platforms object and one value. The document already keeps platforms as a raw wire::Value, so every entry is at hand before the first one is read, and a string may point to a key that sorts before or after its own. I considered two passes, with the full entries first and the strings second, but that would change which faulty entry is reported first. One pass keeps the order of the keys, at the price of reading a shared entry once per key that uses it. That cost is negligible for a handful of platforms.

I allow one step only. If the target is itself a string, read_entry does not follow it and reads the original value, which fails. This makes cycles harmless without a step counter: {"a":"a"} is refused, and so is {"a":"b","b":"a"}. Longer chains would bring no benefit, because every string can name the full entry directly.

A string that names no key takes the same path. The original value goes to read_argument, so {"a":"b"} alone fails with the same text as now. A dedicated message about an unknown name would be friendlier, but the type error probably quotes the string already, and existing checks may compare that text. When the string does lead to a full entry that is faulty, for instance one without a signature, the error is the target's own, which is the fault that has to be mended.

Nothing else in the reading changes. The test that platforms is an object still comes first, and objects go to read_argument as before. The comment at the top and the one on the platforms member should mention string entries, since the raw value now has a further reason to exist. One consequence lies outside the code: a client built from the present lines refuses a manifest that contains a string entry, so whoever publishes releases should keep writing full entries until the installed clients understand the short form.

A test should pin down the example above and the mirrored case, where the string's key sorts after its target. It should also check that both keys yield equal urls and signatures. On the refusing side it should cover an unknown name, a string that names its own key, a string that leads to another string, and a string whose target lacks its signature. For the first three, the test should compare the text after "a platform entry: " with what the reader says today about the first such string in key order.

@@ -2,6 +2,8 @@
  * Turns a JSON body into a ReleaseManifest in two steps: the wire reader fills a loose document
  * from the member tables, then read_release_manifest checks each part and moves it over. The first
  * part that fails ends the reading with one error text, and no partly filled manifest is returned.
+ * A platform entry may also be a string that names another entry of the same object. It is resolved
+ * here, so the manifest holds a complete package under every key and its users see no difference.
  * The date check reads its fields at fixed offsets and depends on the order of its tests to stay
  * inside the text.
  */
@@ -18,7 +20,8 @@
   std::optional<std::string> notes;
   std::optional<std::string> pub_date;
   // Kept as a raw value so that a wrong type gets its own message and the entries can be read one
-  // at a time.
+  // at a time. It also keeps all entries at hand while one is read, which an entry that names
+  // another one needs.
   std::optional<wire::Value> platforms;
   std::optional<std::string> url;
   std::optional<std::string> signature;
@@ -80,6 +83,22 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The package that one value under "platforms" stands for. Platforms that share a package need not
+// repeat it: a string gives the key of the entry to use in its place, as in
+//   {"darwin-aarch64":"darwin-x86_64","darwin-x86_64":{"url":"...","signature":"..."}}
+// The url and the signature always come from the same entry.
+Result<PackageEntry> read_entry(const wire::Object& platforms, const wire::Value& value) {
+  const wire::Value* source = &value;
+  if (value.is_string()) {
+    const auto target = platforms.find(value.as_string());
+    // One step only: a target that is a string again is not followed, so entries that name each
+    // other cannot loop. Such a string, like one that names no entry, stays the source itself and
+    // is refused below as a value of the wrong type.
+    if (target != platforms.end() && !target->second.is_string()) source = &target->second;
+  }
+  return wire::read_argument<PackageEntry>(*source);
+}
+
 Result<ReleaseManifest> invalid(std::string why) { return Err{"invalid release manifest: " + why}; }
 
 }  // namespace
@@ -131,9 +150,12 @@
   // accepted here and leaves a manifest without packages, which choose_package then reports.
   if (document->platforms) {
     if (!document->platforms->is_object()) return invalid("platforms is no object");
-    for (const auto& [key, value] : document->platforms->as_object()) {
-      auto entry = wire::read_argument<PackageEntry>(value);
+    const wire::Object& platforms = document->platforms->as_object();
+    for (const auto& [key, value] : platforms) {
+      // The whole object goes along, since the value may name an entry before or after its own.
+      auto entry = read_entry(platforms, value);
       // One malformed entry fails the whole manifest, even when it belongs to another platform.
+      // The same holds for a string that leads to no package.
       if (!entry) return invalid("a platform entry: " + entry.error());
       manifest.platforms.emplace(key, std::move(*entry));
     }
